bench_window times opening the project and File > Save once per run, so a single disturbed measurement cannot be told from a real slowdown. Starting the program again for more samples means paying for start-up each time. It should be possible to ask, with an optional number after the object count, for the open and the save to be repeated that many more times in the same window, with the fastest, median and slowest time of each step reported. The existing result line, including its peak memory, must keep its present meaning. A repeat count that is not a whole number, or is negative, should get the usage message.

Today main starts one QElapsedTimer, calls window.openProject(path), settles, and takes the elapsed time as opened. It then restarts the same timer, triggers the save action, settles again and takes saved. Each figure in the result line is therefore one sample. If another process uses the disk during that one save, the number goes up, and nothing in the output says whether the window got slower or the machine was busy.

The shown figure belongs to process start and can only be measured once per process. Opening and saving are different: both can be run again in a living window, and a large project makes a separate process per sample a slow way to collect them. So I want an optional repeat count, given as a further positional argument because the program already takes its input that way. The usage text becomes PROJECT.zvqt [objects [repeats]], which says that repeats can only follow objects. A caller with no object count passes 0, since the per-object figure is only printed when objects is greater than zero.

I considered averaging the repeats into the existing open and File > Save figures, but that would mix two different things. The first open replaces the small project that main creates itself, while every later open replaces the large one that is already loaded. The later opens also read the file that the previous save has just written, probably from a warm file cache. So I leave the first open and save as they are in the result line and report the repeats on lines of their own, labelled as "again".

Peak memory needs the same care. A peak never goes down, and opening a large project over another large one may well raise it above what a single open and save need. If the repeats ran before peakKilobytes(), both the peak and the KB per object would depend on the repeat count, and runs with different counts could not be compared. The repeats therefore run after the peak is read and after the result line is printed, and a comment there gives the reason.

The timing code is now needed in two places, so I move it into two small helpers, timeOpen and timeSave. Each starts its own timer, does its step, calls settle() and returns the elapsed milliseconds, so the first measurement and the repeats cover exactly the same work. timeOpen returns -1 when openProject answers false. An elapsed time is never negative, so main can test for that value and still print "not opened" and return 1 for the first open. A repeat that fails to open prints "not opened again" and also returns 1, because figures from an incomplete series would mislead.

For the summary I choose the fastest, the median and the slowest time rather than a mean, since one disturbed sample moves a mean but hardly touches a median. Suppose three repeated opens take 410, 380 and 455 ms. Sorted, they are 380, 410 and 455, and the two middle positions, (3 - 1) / 2 and 3 / 2, are both 1, so the line gives fastest 380, median 410 and slowest 455. With a fourth time of 430 ms the middle positions are 1 and 2, holding 410 and 430, and the median is 420. The same expression serves odd and even counts, and with a single repeat all three figures are equal.

As for the argument itself, bench_window big.zvqt 20000 3 currently runs one open and one save, because nothing looks at a third argument. With the new handling it prints the same kind of result line first and then one line for open and one for File > Save, each over three times. For bench_window big.zvqt 20000 x, toInt reports failure through its ok flag, so the program prints the usage and returns 2, as it already does when the project is missing. A count of -1 is treated the same way. Quietly taking such input as no repeats would leave the user wondering where the extra lines are.

Without the third argument, or with 0, the loop body never runs and no extra line is printed, so a script that reads the present output gets what it gets now. Only a caller that already passes a stray third argument would notice a difference. The file named on the command line is saved over once more per repeat, which is what the single save probably does to it already.

Reopening from inside the program should be safe with respect to the question about unsaved changes. Each repeat begins after a save, and ZvqMainWindow::openProject takes a path, whereas the lifecycle's commands for a dialog, a drop or a recent entry are the ones documented as asking first. It still has to be checked that a project of an older version does not bring up a hint on every open, because that would hold up each repeat just as it holds up the first open.

This is a benchmark and its times vary, so a check should pin down the shape of the output and not the values. With no repeat count there is one line. With a count of 2 there are two more, each naming 2 times, with the fastest not above the median and the median not above the slowest. A count of x or -1 gives exit code 2 and the usage on standard error.

@@ -2,7 +2,9 @@
 // window shown (before any project opens), opening the project with the pages of its first
 // line filled, and File > Save; prints the process's peak memory, per object when the
 // number of objects is given.
-// Usage: bench_window PROJECT.zvqt [objects]
+// With repeats, opens and saves the project that many more times in the same window and
+// prints the fastest, median and slowest time of each step; objects may be 0 then.
+// Usage: bench_window PROJECT.zvqt [objects [repeats]]
 #include "database/objectdatabase.h"
 #include "zvqmainwindow.h"
 
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,37 @@
     }
 }
 
+// Opens the project and lets its pages fill: the milliseconds taken, -1 when not opened.
+qint64 timeOpen(ZvqMainWindow &window, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!window.openProject(path))
+        return -1;
+    settle();
+    return timer.elapsed();
+}
+
+// Runs File > Save: the milliseconds taken.
+qint64 timeSave(QAction *save)
+{
+    QElapsedTimer timer;
+    timer.start();
+    save->trigger();
+    settle();
+    return timer.elapsed();
+}
+
+// One line for the repeated times of a step; times is not empty.
+void printTimes(const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("%s again, %d times: fastest %lld ms, median %lld ms, slowest %lld ms\n", step, int(times.size()),
+                static_cast<long long>(times.first()), static_cast<long long>(median),
+                static_cast<long long>(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +78,10 @@
     sinceStart.start();
     QApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window PROJECT.zvqt [objects]\n");
+    bool repeatsValid = true;
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt(&repeatsValid) : 0;
+    if (argc < 2 || !repeatsValid || repeats < 0) {
+        std::fprintf(stderr, "usage: bench_window PROJECT.zvqt [objects [repeats]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -63,22 +100,16 @@
     settle();
     const qint64 shown = sinceStart.elapsed();
 
-    QElapsedTimer timer;
-    timer.start();
-    if (!window.openProject(path)) {
+    const qint64 opened = timeOpen(window, path);
+    if (opened < 0) {
         std::fprintf(stderr, "%s not opened\n", argv[1]);
         return 1;
     }
-    settle();
-    const qint64 opened = timer.elapsed();
 
     auto *save = window.findChild<QAction *>(QStringLiteral("actionSave_Project"));
     if (!save)
         return 1;
-    timer.restart();
-    save->trigger();
-    settle();
-    const qint64 saved = timer.elapsed();
+    const qint64 saved = timeSave(save);
 
     const qint64 peak = peakKilobytes();
     std::printf("window: shown %lld ms after start, open %lld ms, File > Save %lld ms, peak %lld MB",
@@ -87,5 +118,22 @@
     if (objects > 0)
         std::printf(" (%.1f KB per object)", double(peak) / objects);
     std::printf("\n");
+
+    // Only now, so that the peak above is that of one open and one save.
+    QList<qint64> opens;
+    QList<qint64> saves;
+    for (int i = 0; i < repeats; ++i) {
+        const qint64 openedAgain = timeOpen(window, path);
+        if (openedAgain < 0) {
+            std::fprintf(stderr, "%s not opened again\n", argv[1]);
+            return 1;
+        }
+        opens.append(openedAgain);
+        saves.append(timeSave(save));
+    }
+    if (repeats > 0) {
+        printTimes("open", opens);
+        printTimes("File > Save", saves);
+    }
     return 0;
 }
